When a step inside a clip changes, RoomDrawLayer redraws everything the step could reach, even the part its clip hides. The redraw should stay within what the clip shows, and be skipped when the changed steps are entirely clipped away, so that hidden changes stop costing paint time.

When the step lists differ but have the same length, _changedArea unions the reach of each changed step, and paint clears that region and replays all steps inside it. The loop passes over equal steps with a bare continue, and that includes equal clip steps. The reach of a changed step is therefore its full box plus a margin, even when an enclosing clip hides most or all of it. Views that draw clipped content would probably pay for this whenever partly hidden content changes. The pixels come out right, but some of the clearing and replaying is wasted.

Take an opaque part at (0,0,200,100) at scale 1, with an unchanged clip of (0,0,100,50). Inside that clip, a drawRounded step of thickness 1 at (0,40,100,20) changes colour. Its reach is (-2,38,104,24), so paint now redraws (0,37,103,26). Once the reach is cut to the clip, it becomes (0,38,100,12) and the redrawn region is (0,37,101,14). If the box sits at (0,60,100,20) instead, the present code redraws (0,57,103,26) although no pixel can change. With the clip applied, the changed area is empty and nothing is redrawn.

I track the open clips in the same loop rather than storing a clip in every Op, because that would enlarge each step and its comparison. One stack serves both lists: a differing clip or unclip already returns no area, so the clips in force are the same for now and before. Nested clips have to intersect, and each clip must be rounded to its integer container, because that is how _replay applies it. Cutting to the raw float rectangle could miss a strip that is actually drawn.

An empty changed area needs its own check in paint. The region grows by one pixel, so an empty rectangle can still become a small non-empty region. Skipping the redraw is safe at fractional scales too, because the reach already has a margin of at least one logical pixel and the scale is never below 1. The lists must still be swapped, so that the next comparison uses the latest steps. A test should compare the output after a change inside, across and outside a clip, including nested clips and a step after unclip, with that of a fresh layer given the same steps.

@@ -82,9 +82,11 @@
                                                       .getIntersection (image.getBounds())
                                                 : image.getBounds();
 
-        // When every step matches, the changed area is empty, so nothing is drawn and only the
-        // lists are swapped.
-        if (! region.isEmpty())
+        // When every changed step is clipped away, the changed area is empty, so nothing is drawn
+        // and only the lists are swapped. The region has grown by a pixel and cannot tell this.
+        const auto hidden = changed.has_value() && changed->isEmpty();
+
+        if (! hidden && ! region.isEmpty())
         {
             // The region is cleared first because the replay blends over existing pixels.
             image.clear (region);
@@ -123,6 +125,8 @@
         return {};
 
     juce::Rectangle<float> area;
+    // The clips open at the current step, each already cut to the ones around it.
+    std::vector<juce::Rectangle<float>> clips;
 
     for (size_t i = 0; i < ops.size(); ++i)
     {
@@ -130,19 +134,31 @@
         const auto& before = drawnOps[i];
 
         if (now == before)
+        {
+            if (now.kind == Kind::clip)
+            {
+                // Rounded out to whole numbers, as _replay clips.
+                const auto r = now.area.getSmallestIntegerContainer().toFloat();
+                clips.push_back (clips.empty() ? r : r.getIntersection (clips.back()));
+            }
+            else if (now.kind == Kind::unclip && ! clips.empty())
+                clips.pop_back();
+
             continue;
+        }
 
         // A changed clip alters what every later step covers, so a bounded area cannot describe
         // the change.
         if (now.kind == Kind::clip || now.kind == Kind::unclip || before.kind == Kind::clip || before.kind == Kind::unclip)
             return {};
 
-        const auto reach = [] (const Op& op)
+        const auto reach = [&clips] (const Op& op)
         {
             // A stroke's reach is its thickness plus 1. For example, a drawRounded of thickness 2
-            // at (0,0,10,10) reaches (-3,-3,16,16).
-            return op.kind == Kind::text || op.kind == Kind::fittedText ? op.area.expanded (kTextReach)
-                                                                          : op.area.expanded (op.thickness + 1.0f);
+            // at (0,0,10,10) reaches (-3,-3,16,16), less what the open clip hides.
+            const auto r = op.kind == Kind::text || op.kind == Kind::fittedText ? op.area.expanded (kTextReach)
+                                                                                  : op.area.expanded (op.thickness + 1.0f);
+            return clips.empty() ? r : r.getIntersection (clips.back());
         };
 
         area = area.isEmpty() ? reach (now).getUnion (reach (before)) : area.getUnion (reach (now)).getUnion (reach (before));
